Simplify the access index without changing what it does. The two ways a load can fail are each spelled out separately, and they empty the index at different points, so it takes some reading to see that both leave it refusing entries. The rule for which record numbers are logged exists in two forms, and the lookup behind the walk has two separate exits for "no entry". Each of these should be stated once. Result codes, log texts and levels, loaded entries and walk results must stay the same; only the source line number in log prefixes may differ.

The access index does little itself, because most of the work sits in the table behind it. What remains is the load, the progress messages and the walk, and in all three the same rule is written down more than once or split over several statements. I want to state each rule once and leave every result as it is.

The load is the main case. `loadFromFile` calls `_table.close()` before it tries to open the file, so that an open failure leaves a closed table, and then calls `_table.clear()` to undo that when the open succeeds. The read failure at the end closes the table again. Each failure then logs its own message and returns its own code. Both end in the same state, but a reader has to combine an early close, a comment explaining it, a clear and a late close to find that out.

The cleaner shape is one function that ends a failed load: it closes the table, logs the error and returns the code it is given. I call it `failLoad` and put it in the anonymous namespace. It takes the table by reference, because making it a member would mean declaring it in the class, and this concerns only the implementation. Naming the table's type there is a good reason to include `carddb/sortedindex.h` directly instead of relying on another header to bring it in.

With that function the early close can go. `close()` is a `clear()` that also sets the room for entries to zero, and `clear()` sets the room back to the capacity. A close followed by a clear therefore gives the same table as the clear alone. The clear has to stay after the open, because it is also what makes a table usable again when an earlier load has failed and closed it.

Take an index that holds three entries and a path "access" that cannot be opened. Today the table is closed first, the open fails, "Error opening access file access" is logged and `kAccessOpenFailed`, which is -340, comes back. With `failLoad` the open fails first, then the table is closed, the same text is logged and -340 comes back. Either way the count is 0 and an insert is refused. The old entries merely survive until the open has been tried, which a caller on the same thread cannot observe.

A read error part of the way through works the same way. The entries appended so far are dropped by the close, the message says "reading" instead of "opening", and the code is `kAccessReadFailed`. A full table is not a failure: the loop stops, `failed()` is false and the load returns `kSuccess`. I move the remark about the full table next to the loop condition it explains, and write the loop as a `while`, since the `for` has no increment and only serves to declare the record.

The progress messages have the same problem on a smaller scale. `create` reaches its thousands by stepping a `size_t` counter by `kLoggedStep`, while the load tests `count() % kLoggedStep`. I put the test and the message into `logRecordStep`, which receives the word that differs, "initialized" or "loaded". The format string stays a literal inside the helper, so the compiler can still check its arguments against it.

For `create` this means counting every entry instead of jumping from one logged number to the next. With capacity 2500 the present loop runs three times and logs 0, 1000 and 2000; the new one runs 2500 times and logs the same three numbers. I considered keeping the jump, but then the step would still be decided in two places. The extra cost is one remainder test per entry, in a function that has just zeroed all those entries. A `uint32_t` counter is now safe, because it goes up by one and stops at `capacity`, so it cannot wrap; stepping by 1000 near the top of the range could have, which is probably why the present one is a `size_t`. In the load the number is still the count after the append, so a file of 2500 records logs 1000 and 2000, and never 0.

`entryAtCursor` has one exit for a cursor past the end and a conditional expression for an empty slot, yet both mean that there is no entry. I take the slots once and test both conditions together, with the bound first so that no slot is read beyond the end. With capacity 2 and a cursor of 2 the result is null before and after. `next()` keeps its own check: it stops the cursor from running on, which is a different matter from what the lookup returns. An empty slot still does not stop the cursor, so calling `next()` again after a null continues to the following slot as it does now.

One thing does show in the log. The LOG macro writes the source line into the prefix, so both load failures will now carry the line inside `failLoad`, and the progress messages the line inside `logRecordStep`. The texts still tell the cases apart, and line numbers shift whenever the source is touched, so nothing should rely on them.

Existing tests load a file named "access" and expect 0, and that must continue to hold. Worth pinning down besides are a failed open on a filled index, which must give -340, a count of 0 and a refused insert, and a good load after it, which must fill the index again. A table smaller than its file should load to capacity and return 0, and a walk should keep returning null once it is past the last slot.

@@ -1,13 +1,16 @@
 /*
  * Backs the access index with a SortedIndex table of 40-byte entries and a cursor for walking it.
  * loadFromFile fills the table with one entry per file record, in file order, so that an entry's
- * recno is that record's position. Lookup and insert pass to the table. setState writes only the
- * state value. first() and next() share `_cursor`, so only one walk runs at a time.
+ * recno is that record's position. A load that fails ends in failLoad, which closes the table: it
+ * then takes no entry before it is loaded or created anew. Lookup and insert pass to the table.
+ * setState writes only the state value. first() and next() share `_cursor`, so only one walk
+ * runs at a time.
  */
 #include "carddb/accessindx.h"
 
 #include "carddb/accessrecord.h"
 #include "carddb/recordfile.h"
+#include "carddb/sortedindex.h"
 #include "support/log.h"
 #include "support/result.h"
 
@@ -19,6 +22,21 @@
 
 constexpr uint32_t kLoggedStep = 1000;
 
+// Logs what was done to a record when its number is a multiple of kLoggedStep, else nothing.
+void logRecordStep(const char* done, uint32_t number) {
+  if (number % kLoggedStep != 0) return;
+  LOG(kLogRecord, "%s record %d\n", done, static_cast<int32_t>(number));
+}
+
+// Ends a load that failed: closes the table, so that it takes no entry, logs the error and returns
+// `code`. `action` is what could not be done with the file.
+int32_t failLoad(SortedIndex<AccessIndexEntry>& table, const char* action, const char* path,
+                 int32_t code) {
+  table.close();
+  LOG(kLogError, "Error %s access file %s\n", action, path);
+  return code;
+}
+
 }  // namespace
 
 static_assert(sizeof(AccessIndexEntry) == 40);
@@ -29,32 +47,25 @@
   LOG(kLogRecord, "initializing access index\n");
   // Only logs: with capacity 2500 it logs 0, 1000 and 2000. The entries themselves come from
   // `_table.create`.
-  for (size_t i = 0; i < capacity; i += kLoggedStep)
-    LOG(kLogRecord, "initialized record %d\n", static_cast<int32_t>(i));
+  for (uint32_t i = 0; i < capacity; ++i) logRecordStep("initialized", i);
   LOG(kLogRecord, "access index initialized\n");
   return true;
 }
 
 int32_t AccessIndex::loadFromFile(const char* path) {
   RecordReader records;
-  // Closing before the open means an open failure also leaves an index that takes no entry.
-  _table.close();
-  if (!records.open(path)) {
-    LOG(kLogError, "Error opening access file %s\n", path);
-    return kAccessOpenFailed;
+  if (!records.open(path)) return failLoad(_table, "opening", path, kAccessOpenFailed);
+  // Also makes a table usable again that an earlier failed load has closed.
+  _table.clear();
+  // A full table ends the loop and counts as success: the remaining records are left out.
+  AccessRecord record;
+  while (!_table.isFull() && records.next(record)) {
+    // count() is read before the append, so the first record gets recno 0 and the second gets 1.
+    _table.append({record.uniqid, count()});
+    logRecordStep("loaded", count());
   }
-  _table.clear();
-  for (AccessRecord record; !_table.isFull() && records.next(record);) {
-    // count() is read before the append, so the first record gets recno 0 and the second gets 1.
-    // When the table is full, the loop stops and the remaining records are left out.
-    _table.append({record.uniqid, count()});
-    if (count() % kLoggedStep == 0) LOG(kLogRecord, "loaded record %d\n", count());
-  }
-  // Stopping because the table is full counts as success; only a failed read undoes the load.
-  if (!records.failed()) return kSuccess;
-  _table.close();
-  LOG(kLogError, "Error reading access file %s\n", path);
-  return kAccessReadFailed;
+  if (records.failed()) return failLoad(_table, "reading", path, kAccessReadFailed);
+  return kSuccess;
 }
 
 int32_t AccessIndex::findRecno(uint32_t uniqid) {
@@ -94,11 +105,11 @@
 }
 
 AccessIndexEntry* AccessIndex::entryAtCursor() {
-  // An empty slot also yields null, so a walk that runs until null stops at the first entry that
-  // reads as empty.
-  if (_cursor >= capacity()) return nullptr;
-  AccessIndexEntry& entry = _table.slots()[_cursor];
-  return entry.isEmpty() ? nullptr : &entry;
+  // Null past the last slot and at an empty one, so a walk that runs until null stops at the first
+  // entry that reads as empty.
+  const auto slots = _table.slots();
+  if (_cursor >= slots.size() || slots[_cursor].isEmpty()) return nullptr;
+  return &slots[_cursor];
 }
 
 }  // namespace badgemint
